This suite checks plain GET and POST calls, but nothing here calls `postOrderedHTTP`. A change could reorder its keys, lose the session or handle a failure differently, and these tests would still pass. Please cover it: caller keys arrive in the order given, nested ones included, with the session keys after them. The target, headers and body values should match those of a plain POST. Error statuses, a cancel and an expired session should end as they do for the other calls. The existing checks must stay as strict as they are.

`ApiBaseCore` offers three ways to send a request: `getHTTP`, `postHTTP` and `postOrderedHTTP`. The third promises to behave like the plain POST, except that the body's keys go out in the order given and the session keys follow them. The tests here use the first two, so the one promise that sets the third apart has no check in this suite.

The existing body check cannot be stretched to cover it. The session test parses the sent body into `json` and compares it with `sentBody`. That type keeps object keys sorted, so any order of the same keys compares equal. This is right for `postHTTP`, whose argument is already a sorted `json`, but it says nothing about order.

A concrete body shows the gap. Take a caller who passes `user_login`, `post_id`, `filter` and `action` in that order. If the client sent them as `action`, `filter`, `post_id`, `user_login`, a comparison through `json::parse` would still succeed. When I parse the sent text as `nlohmann::ordered_json` and compare the dumps, the two orders give different strings and the test fails.

I pick those four names on purpose, because their order is exactly the reverse of alphabetical. An accidental conversion to a sorted object therefore cannot produce the right answer by luck. The nested `filter` object holds `to` before `from` for the same reason: a conversion that kept the outer order but sorted inner objects would otherwise go unnoticed.

Signed out, the client adds nothing, so the whole sent body must equal the caller's body. I compare the dump of the parsed body and not the raw text, because whitespace in the serialised form is not part of the promise. With the example body, both dumps start with `user_login` and end with `action`, and `filter` reads `to` then `from`.

Signed in, the same call must carry six keys: the caller's four first, then the two session keys. The interface says only that the session keys follow, not which of them comes first. So I check the size, the first four names and the values of `token` and `user_id`. Together these fix the last two positions as the session keys without inventing a rule about their mutual order.

The rest of the session behaviour already has a good table, and I want the ordered call to face the same rows. For every POST row I send the body a second time through the ordered call and compare the target, both headers and the parsed body with the same expectations. The alternative is to turn `isPost` into a three-way choice and duplicate the POST rows, which would give two copies of each expectation that could drift apart.

The row where the caller supplies its own `token` and `user_id` matters most here. It passes `x` and the number 1, and the body must carry `tok-3f9a` and the string `42` instead. For the ordered call I check only the values in that row. Where a replaced key ends up in the order is not stated anywhere, so a test should not settle it.

The second request in a round needs one precaution. `lastRequest()` returns the newest log entry, so if the ordered call somehow sent nothing, the checks would read the plain POST again and pass. I therefore assert that the log holds two requests before reading it. The round ends with `net().reset()`, which forgets the log, so the count of two holds for each POST row.

Failures deserve their own short test rather than another pass through every status. Both POST calls probably share one sending routine with the GET, so one status per outcome is enough to show that the ordered call is wired to it: 400, 404 and 503 for the three exceptions and 403 for the empty result. The 403 case keeps its `ApiBaseCore` object, because `lastError()` is read from the object that made the call. It also shows the busy overlay beforehand, so that finding it hidden proves the call dismissed it.

Cancelling works on the call in flight, so it is worth trying with this call too. The present test cancels a GET and expects an empty result, the kind `Cancelled` and no error on the overlay. I repeat that with an ordered POST after resetting the network, since the wait for a logged request would otherwise be satisfied at once by the earlier GET. The reset also forgets the scripted answer, so the slow answer has to be scripted again.

For the expired session, the present test sends a GET and a plain POST, both refused with 401, and expects `m_restarts` to be 1. I add the ordered POST as a third call in flight. The count must still be 1, because all three were sent with the same session and only the first refusal to be handled may end it. If the ordered call did not take part in that rule, the count would probably become 2. The comments there speak of two calls, so they need to change as well.

Most of these checks want the outcome of a finished call, so I put a `postOrdered` helper on `ApiBaseCoreTest`, in the manner of the `get` and `post` helpers the tests already use. It belongs here and not in the shared fixture, because only this suite needs it. The class comment says the class adds nothing to the fixture, which stops being true, so I reword it.

I leave the time-outs alone. They depend on the scheduler and a shared timer, not on how a body is built, and repeating them for another POST would mostly lengthen the run. No existing assertion is removed or relaxed: the plain calls keep their checks, and the ordered ones stand beside them. Everything I expect follows from the documented contract of the client or from what these tests already require of the other calls.

@@ -26,8 +26,15 @@
 const QString kCheckInternet = QStringLiteral("اینترنت خود را بررسی کنید");
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ApiBaseCoreTest : public FakeNetTest { };
+// Gives these tests their own suite name and, next to the fixture's get() and post(), the POST
+// that keeps the order of the body's keys.
+class ApiBaseCoreTest : public FakeNetTest {
+protected:
+    static TaskOutcome<std::optional<ApiResponse>> postOrdered(const QString &path, const nlohmann::ordered_json &body)
+    {
+        return awaitTask(ApiBaseCore::create().postOrderedHTTP(path, body));
+    }
+};
 
 // When signed in, the token and user id go after any query already in the path and before the
 // caller's Query parameters. A POST carries them in its JSON body as well, where they win over the
@@ -104,6 +111,18 @@
         EXPECT_EQ(request["headers"]["Content-Type"], "application/json");
         if (c.isPost) {
             EXPECT_EQ(json::parse(request["body"].get<std::string>()), c.sentBody);
+
+            // The ordered POST must send the same target, headers and values for the same row.
+            const auto ordered = postOrdered(c.path, nlohmann::ordered_json(c.body));
+            ASSERT_TRUE(ordered.done);
+            ASSERT_TRUE(ordered.get().has_value());
+            // Without a second entry, lastRequest() would show the plain POST again.
+            ASSERT_EQ(requests().size(), 2u);
+            const auto orderedRequest = lastRequest();
+            EXPECT_EQ(orderedRequest["target"], c.target);
+            EXPECT_EQ(orderedRequest["headers"]["Accept"], "application/json");
+            EXPECT_EQ(orderedRequest["headers"]["Content-Type"], "application/json");
+            EXPECT_EQ(json::parse(orderedRequest["body"].get<std::string>()), c.sentBody);
         }
         net().reset();
     }
@@ -124,6 +143,41 @@
     EXPECT_EQ(request["params"]["token"], token.toStdString());
     EXPECT_EQ(request["params"]["user_id"], "42");
     EXPECT_EQ(request["params"]["page"], "1");
+}
+
+// The sent text is parsed as ordered_json, because a plain json sorts its keys and would hide a
+// wrong order.
+TEST_F(ApiBaseCoreTest, OrderedPostSendsTheKeysInTheOrderGiven)
+{
+    // The reverse of alphabetical at both levels, so a sorted body cannot pass by luck.
+    const nlohmann::ordered_json body = {{"user_login", "ali"},
+                                         {"post_id", 7},
+                                         {"filter", {{"to", 2020}, {"from", 2010}}},
+                                         {"action", "search"}};
+    const std::vector<std::string> given = {"user_login", "post_id", "filter", "action"};
+    net().script("ordered", 200, {{"ok", true}});
+
+    // Signed out, the body is the caller's and nothing else.
+    auto outcome = postOrdered("ordered", body);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.get().has_value());
+    auto sent = nlohmann::ordered_json::parse(lastRequest()["body"].get<std::string>());
+    EXPECT_EQ(sent.dump(), body.dump());
+
+    signIn(kToken);
+    outcome = postOrdered("ordered", body);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.get().has_value());
+    sent = nlohmann::ordered_json::parse(lastRequest()["body"].get<std::string>());
+    std::vector<std::string> keys;
+    for (const auto &item : sent.items())
+        keys.push_back(item.key());
+    // The session keys come after the caller's; which of the two is first does not matter.
+    ASSERT_EQ(keys.size(), given.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end() - 2), given);
+    EXPECT_EQ(sent["filter"].dump(), body["filter"].dump());
+    EXPECT_EQ(sent["token"].get<std::string>(), kToken.toStdString());
+    EXPECT_EQ(sent["user_id"].get<std::string>(), "42");
 }
 
 // Three outcomes are possible: 200 and 204 return a response, 400, 404, 500 and 502 to 504 throw,
@@ -232,6 +286,31 @@
     EXPECT_FALSE(error->message.contains(QStringLiteral("kivorel.fake")));
 }
 
+// One status for each way a call can fail; the full list of statuses is checked with a GET.
+TEST_F(ApiBaseCoreTest, OrderedPostReportsFailuresLikeTheOtherCalls)
+{
+    const nlohmann::ordered_json body = {{"post_id", 7}, {"action", "add"}};
+    net().script("bad", 400);
+    net().script("missing", 404);
+    net().script("broken", 503);
+    net().script("forbidden", 403, {{"message", "دسترسی ندارید"}});
+    EXPECT_THROW(postOrdered("bad", body).get(), BadRequestException);
+    EXPECT_THROW(postOrdered("missing", body).get(), NotFoundEndPointException);
+    EXPECT_THROW(postOrdered("broken", body).get(), InternalServerErrorException);
+
+    BusyOverlay::instance().show();
+    auto api = ApiBaseCore::create();
+    const auto outcome = awaitTask(api.postOrderedHTTP("forbidden", body));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.get().has_value());
+    EXPECT_FALSE(BusyOverlay::instance().isVisible());
+    const auto error = api.lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, HttpClientError::Kind::BadResponse);
+    ASSERT_TRUE(error->response.has_value());
+    EXPECT_EQ(error->response->json["message"], "دسترسی ندارید");
+}
+
 // A connection that closes before or while the answer comes is a failed call, never a
 // response and never a cancel.
 TEST_F(ApiBaseCoreTest, DroppedConnectionIsABadRequest)
@@ -360,22 +439,37 @@
     EXPECT_FALSE(outcome->get().has_value());
     EXPECT_EQ(api.lastError()->kind, HttpClientError::Kind::Cancelled);
     EXPECT_FALSE(BusyOverlay::instance().isError());
-}
-
-// Both calls are refused with the same session; whichever answer is handled first ends it, and the
-// other must not cause a second restart.
+
+    // The same for an ordered POST. The reset empties the request log, so that the wait below is
+    // for the new request; it forgets the script too.
+    net().reset();
+    net().script("slow", 200, {{"ok", true}}, 10000);
+    auto orderedApi = ApiBaseCore::create();
+    auto ordered = follow(orderedApi.postOrderedHTTP("slow", {{"a", 1}}));
+    ASSERT_TRUE(waitUntil([this] { return !net().requests().empty(); }));
+    orderedApi.cancel();
+    ASSERT_TRUE(waitUntil([&] { return ordered->done; }));
+    EXPECT_FALSE(ordered->get().has_value());
+    EXPECT_EQ(orderedApi.lastError()->kind, HttpClientError::Kind::Cancelled);
+    EXPECT_FALSE(BusyOverlay::instance().isError());
+}
+
+// A GET and both kinds of POST are refused with the same session; whichever answer is handled
+// first ends it, and the others must not cause a second restart.
 TEST_F(ApiBaseCoreTest, SimultaneousUnauthorizedAnswersLogOutOnce)
 {
     signIn(kToken);
     // Stored data beyond the token, to show that the logout clears it too.
     LocalStorageCore().save(LocalStorageCore::kSeenNotifications, 3);
-    // The delay lets both calls go out before either answer arrives.
+    // The delay lets all three calls go out before any answer arrives.
     net().script("expired", 401, {{"message", "expired"}}, 200);
     auto first = follow(ApiBaseCore::create().getHTTP("expired"));
     auto second = follow(ApiBaseCore::create().postHTTP("expired", {{"a", 1}}));
-    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    auto third = follow(ApiBaseCore::create().postOrderedHTTP("expired", {{"a", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done && third->done; }));
     EXPECT_FALSE(first->get().has_value());
     EXPECT_FALSE(second->get().has_value());
+    EXPECT_FALSE(third->get().has_value());
     EXPECT_EQ(m_restarts, 1);
     EXPECT_FALSE(JwtTokenHelper().existJwtToken());
     for (const char *key : {"userID", "appURL", "seenNotifications", "refreshTokenKey"})
